Http().request gives its caller two results: the callback and a QFuture that is to complete with the same answer. These tests look only at the callback, so a future that stays open or carries another answer would pass unnoticed, and code that waits on it would hang or act on a wrong result.

Please have the tests check the future as well: for the envelope table, for answers that do not read, offline, and after a time-out. Also check that a cancelled request still completes its future, as a failure without a text, and that the future finishes only after the callback.

Http().request returns a QFuture<ResponseData> next to the callback it takes. Its contract in http.h says that the future completes with what the callback was handed, after it, and that a cancelled request completes it with a failure without a text and no callback. That is a promise to any code that waits on the future.

The present tests throw that return value away. ask() calls Http().request as a plain statement and keeps only what the callback pushes into got. The time-out test and both cancellation tests do the same, and the offline test goes through the fixture's post(), which also drops the future. Half of the interface is therefore unchecked here.

The two ends can come apart because they are separate steps in the client: one calls a function, the other finishes a promise. An early exit, such as being offline or finding a cancelled token, is probably where one step is most easily forgotten. The second of those is also the path where a waiting caller has no other sign that the request is over.

The offline test shows the gap with values. Today it expects one callback with BackCode::fail and the text "网络不稳定，请检查您的网络", then counts requests. If the future were finished with success and an empty text, all of that would still hold. With the new check the names "success" and "fail" are compared and differ, and the empty text differs from the network message, so the test fails on both fields.

The cancelled request is the sharper example. Today calls stays 0 and the test is content, whether the future ends or not. With the new check, a future that is never finished makes waitUntil return false after its default bound of 5000 ms, and the ASSERT_TRUE in the helper fails. A future that holds BackCode::fail and an empty msg passes.

I want one place that decides when a future may be read, because QFuture::result() blocks on an unfinished future and must not be called when there is no result. A QPromise destroyed without being finished leaves a future that reports isFinished() as true but holds nothing. So holdsOneAnswer waits for isFinished() and then also requires resultCount() to be 1. Only after that does either helper call result().

For the ordinary case expectFutureGives takes the ResponseData that the callback received and compares code, msg, result and isComplianceError. Comparing with the handed answer, and not with a second set of literals, states the contract directly: whatever the callback got, the future has it too. The existing expectations still pin what that answer must be. The codes go through enumName so that a failure prints words, as the table loop already does.

Putting the check into ask() gives it to every test that calls ask(). If no callback came, got is empty and there is nothing to compare, so the check is skipped, and the callers' assertion on a size of 1 reports the failure. The 30 ms spin stays before the check, so a second callback would still be noticed.

The envelope table is the widest set of answers, yet its loop calls post(). Changing the fixture's post() would reach beyond this file, so I let the loop call ask() with read set to false instead. That is still a post sent once, as before. The body becomes {"n":1} in place of an empty map, which should not matter because each row fixes the answer by path. The price is 30 ms more per row, and in return each row also checks for a second callback.

In the time-out test the useful moment is late. The check stands after the test has waited for the log line about the discarded answer, so the future is read when the late answer has already come and gone. It must hold BackCode::timeout with "请求超时", and exactly one result. Checking directly after the callback would leave out the interval in which a late answer could do harm.

For cancellation I assert only what the contract says: the code is not success and the msg is empty. I do not demand BackCode::fail, although that is probably what arrives, because the contract speaks of a failure and names no code. The first cancelled request is also checked to be open before token->cancel(). The cloud delays the answer by 400 ms, so a future that is already finished at that point would be wrong. The request made with an already cancelled token gets the same check, and so does the one cancelled in the same turn it was made.

The order of the two ends needs a test of its own, since the other checks only look once both are over. FutureFinishesAfterTheCallback records inside the callback whether the future is finished, then waits for the future alone and requires that the callback has already returned once. The two observations cover the order from both sides. The callback needs access to the future that the same call returns, so the future lives in a shared_ptr that is filled by assignment.

That construction is safe only because the answer comes over the network and so needs the event loop, which does not run before request() returns. A default-constructed QFuture reports itself as finished, so a callback running inside the call would record a false alarm. For this reason the order is tested with a normal online request and not with the offline one, whose callback may well run synchronously. Attaching a continuation with then() would also show the order, but looking at isFinished() says more plainly what is claimed.

No existing expectation is loosened, and the client itself is not touched. The offline test keeps its checks on size, code and text, now read through the shared vector. It sends the same empty body as post() does, because HttpRequestOptions defaults data to an empty map. All new expectations follow from the contract in http.h, so they should hold with the client as it is.

@@ -40,6 +40,34 @@
     bool exactMsg = true;
 };
 
+// Waits for the future and tells whether it may be read. A future whose promise was given up is
+// finished too, but holds no answer, and result() must not be called on it.
+bool holdsOneAnswer(const QFuture<ResponseData> &future)
+{
+    return testkit::waitUntil([&] { return future.isFinished(); }) && future.resultCount() == 1;
+}
+
+// The other end of a request: its future must hold what the callback was handed, field by field.
+void expectFutureGives(const QFuture<ResponseData> &future, const ResponseData &handed)
+{
+    ASSERT_TRUE(holdsOneAnswer(future));
+    const ResponseData kept = future.result();
+    EXPECT_EQ(enumName(kept.code), enumName(handed.code));
+    EXPECT_EQ(kept.msg, handed.msg);
+    EXPECT_EQ(kept.result, handed.result);
+    EXPECT_EQ(kept.isComplianceError, handed.isComplianceError);
+}
+
+// A cancelled request has no callback to compare with: its future ends as a failure, and without
+// a text, so that nobody is shown a message for something they gave up themselves.
+void expectFutureOfCancelled(const QFuture<ResponseData> &future)
+{
+    ASSERT_TRUE(holdsOneAnswer(future));
+    const ResponseData kept = future.result();
+    EXPECT_NE(enumName(kept.code), enumName(BackCode::success));
+    EXPECT_TRUE(kept.msg.isEmpty()) << kept.msg.toStdString();
+}
+
 } // namespace
 
 class HttpEnvelope : public NetFixture {
@@ -52,9 +80,13 @@
         // writes to living memory. In that case the returned list is empty, which the callers
         // catch by asserting a size of 1 before they index it.
         auto got = std::make_shared<std::vector<ResponseData>>();
-        Http().request(url, [got](const ResponseData &r) { got->push_back(r); }, {.data = Json{{"n", 1}}, .read = read});
+        const QFuture<ResponseData> future =
+            Http().request(url, [got](const ResponseData &r) { got->push_back(r); }, {.data = Json{{"n", 1}}, .read = read});
         testkit::waitUntil([&] { return !got->empty(); });
         testkit::spin(30); // a second callback, were there one, would come now
+        // Without a callback there is nothing to compare with; the callers report that.
+        if (!got->empty())
+            expectFutureGives(future, got->front());
         return *got;
     }
 };
@@ -154,7 +186,8 @@
         SCOPED_TRACE(row.name);
         const std::string path = "/v1/test/envelope/" + std::to_string(i++);
         row.serve(cloud, path);
-        const auto got = post(base + QString::fromStdString(path));
+        // Sent through ask(), which also holds the request's future against the callback's answer.
+        const auto got = ask(base + QString::fromStdString(path), false);
         ASSERT_EQ(got.size(), 1u);
         // Compared by name so that a failed row prints the codes in words.
         EXPECT_EQ(enumName(got[0].code), enumName(row.code));
@@ -347,10 +380,15 @@
     // The client must see this before it sends: the callback still comes, with a failure, but the
     // cloud's count over all paths stays 0.
     online = false;
-    const auto got = post(base + "/v1/user/auth/login");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].code, BackCode::fail);
-    EXPECT_EQ(got[0].msg, "网络不稳定，请检查您的网络");
+    auto got = std::make_shared<std::vector<ResponseData>>();
+    const QFuture<ResponseData> future =
+        Http().request(base + "/v1/user/auth/login", [got](const ResponseData &r) { got->push_back(r); });
+    testkit::waitUntil([&] { return !got->empty(); });
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].code, BackCode::fail);
+    EXPECT_EQ((*got)[0].msg, "网络不稳定，请检查您的网络");
+    // Nothing was sent, yet code that waits on the future must be told the same.
+    expectFutureGives(future, got->front());
     testkit::spin(50);
     EXPECT_EQ(cloud.requestCount(), 0u);
 }
@@ -372,7 +410,7 @@
     QElapsedTimer t;
     t.start();
     qint64 at = 0;
-    Http().request(base + "/v1/test/slow", [got, &t, &at](const ResponseData &r) {
+    const QFuture<ResponseData> future = Http().request(base + "/v1/test/slow", [got, &t, &at](const ResponseData &r) {
         got->push_back(r);
         at = t.elapsed();
     });
@@ -386,6 +424,9 @@
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ((*got)[0].code, BackCode::timeout);
     EXPECT_EQ((*got)[0].msg, "请求超时");
+    // Read only now that the late answer has been dropped: the future must hold the time-out and
+    // no second answer.
+    expectFutureGives(future, got->front());
     // The 50 ms below the time-out allow for timer coarseness; the upper bound stays under the
     // server's 2500 ms.
     EXPECT_GE(at, 950);
@@ -445,13 +486,26 @@
     cloud.setDelay("/v1/user/auth/login", 400);
     int calls = 0;
     auto token = std::make_shared<CancelToken>();
-    Http().request(base + "/v1/user/auth/login", [&](const ResponseData &) { ++calls; }, {.cancelToken = token});
+    const QFuture<ResponseData> held =
+        Http().request(base + "/v1/user/auth/login", [&](const ResponseData &) { ++calls; }, {.cancelToken = token});
     ASSERT_TRUE(testkit::waitUntil([&] { return cloud.requestCount("/v1/user/auth/login") == 1; }));
+    // The cloud still holds the answer back, so the future is open until the cancel.
+    EXPECT_FALSE(held.isFinished());
     token->cancel();
     // A token already cancelled stops the next request before it leaves.
-    Http().request(base + "/v1/corporation/list", [&](const ResponseData &) { ++calls; }, {.cancelToken = token});
+    const QFuture<ResponseData> stopped =
+        Http().request(base + "/v1/corporation/list", [&](const ResponseData &) { ++calls; }, {.cancelToken = token});
     // Twice the delay, so the held answer has had time to return before the callbacks are counted.
     testkit::spin(800);
+    // Neither request calls back, but code that waits on a future must not wait for ever.
+    {
+        SCOPED_TRACE("cancelled while the cloud held the answer");
+        expectFutureOfCancelled(held);
+    }
+    {
+        SCOPED_TRACE("sent with a token already cancelled");
+        expectFutureOfCancelled(stopped);
+    }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(cloud.requestCount("/v1/corporation/list"), 0u);
 }
@@ -461,16 +515,47 @@
 {
     int calls = 0;
     auto token = std::make_shared<CancelToken>();
-    Http().request(base + "/v1/corporation/list", [&](const ResponseData &) { ++calls; }, {.cancelToken = token});
+    const QFuture<ResponseData> future =
+        Http().request(base + "/v1/corporation/list", [&](const ResponseData &) { ++calls; }, {.cancelToken = token});
     // Cancelled before the event loop has run again, while the request has not yet gone out.
     token->cancel();
     // A later request on the same connection shows when the cancelled one would have arrived.
     bool later = false;
     Http().request(base + "/v1/user/auth/login", [&](const ResponseData &) { later = true; });
     ASSERT_TRUE(testkit::waitUntil([&] { return later; }));
+    expectFutureOfCancelled(future);
     testkit::spin(200);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(cloud.requestCount("/v1/corporation/list"), 0u);
+}
+
+// Code that waits on the future may rely on what the callback has done: inside the callback the
+// future is still open, and once it is finished the callback has returned.
+TEST_F(HttpRoad, FutureFinishesAfterTheCallback)
+{
+    cloud.setEnvelope("/v1/test/order", sandbox::SandboxCloud::ok(Json{{"n", 1}}));
+    struct Seen {
+        int calls = 0;
+        bool finishedInside = false;
+        ResponseData handed;
+    };
+    auto seen = std::make_shared<Seen>();
+    // Shared, because the callback looks at the future that the same call returns. The answer
+    // needs the event loop, so the future is in its place before the callback runs.
+    auto future = std::make_shared<QFuture<ResponseData>>();
+    *future = Http().request(base + "/v1/test/order", [seen, future](const ResponseData &r) {
+        seen->finishedInside = future->isFinished();
+        seen->handed = r;
+        ++seen->calls;
+    });
+    EXPECT_FALSE(future->isFinished());
+    // Waits for the future alone, so a future that finished first would show a count of 0 here.
+    ASSERT_TRUE(testkit::waitUntil([&] { return future->isFinished(); }));
+    ASSERT_EQ(seen->calls, 1);
+    EXPECT_FALSE(seen->finishedInside);
+    EXPECT_EQ(seen->handed.code, BackCode::success);
+    EXPECT_EQ(Check::checkIntValue(seen->handed.result["n"]), 1);
+    expectFutureGives(*future, seen->handed);
 }
 
 // An exception from a page must not escape into the event loop, nor be taken for a failed request
